Several pop-up tests cannot fail when the thing they guard breaks. A stray click is followed only ten frames later by a key, and a later key overrides the earlier answer, so a click that wrongly counted goes unnoticed. The answer to a notice spread over several pop-ups is not checked at all. Make these tests catch a wrong answer, check more of what the dialog promises for keys, custom captions, waiting messages and long texts, and give unrelated behaviours tests of their own, so a failure points at its cause. No existing guarantee may be lost.

The weakness I want to fix comes from a rule that these tests themselves state: when Enter is followed by Escape while the dialog fades out, the last answer counts. An answer therefore does not close the dialog at once. It starts a fade, and a key that arrives during the fade replaces the answer. Any check of the form "this click is ignored, then a key answers" must leave enough time for a wrongly counted click to finish closing the dialog.

The check for a button held on opening leaves too little time. It presses before the dialog opens, releases over "no" at frame 20, hits Enter 10 frames later and expects 1. Suppose the release did count as a click on "no". The answer would become 0 and the fade would begin. The screen base moves alpha by 0.075 per unit of delta by default, so a full fade from 1 takes 14 frames, and the dialog probably keeps that step. Enter at frame 30 would then land inside the fade, turn the answer into 1, and the check would pass.

The notice test has the same weakness in a worse form. It clicks where "no" would be, then hits Escape and expects 0. `ClickAt` with a wait of 20 moves the pointer at frame 20, presses at 22 and releases at 24, so Escape comes at frame 34. If the hidden "no" took the click, the answer would be 0, which is also what Escape gives. The frame count does not help either, because 24 plus a fade of 14 is 38, and the test only asks for more than 30.

The remedy for both is the same: wait 60 frames between the stray click and the key, choose a key whose answer differs from the button's, and require more than 60 frames in total. With the release at frame 20 and the key at frame 80, a click that wrongly counted closes the dialog around frame 34 with the button's answer. Both the answer and the frame count then fail. With the correct behaviour the dialog is still up at frame 80 and the key decides.

I considered reducing the gap to zero or checking `wyn` in the middle of the run. The dialog runs its own loop, so the test only regains control after it closes, and reading `wyn` from the backdrop's `draw` would tie the test to when that field is written. A longer wait needs nothing new and observes what a caller observes, namely the returned answer and how long it took.

For the held button I run the case for both buttons: released over "no" with Enter expecting 1, and released over "yes" with Escape expecting 0. In each pair the key contradicts the button, which is what makes the check meaningful. For the notice, the click on the place of "no" is now followed by Enter expecting 1, and Escape answering 0 gets a run of its own with the old bound of 30 frames, so that guarantee stays.

The second gap is the notice that spans several pop-ups. The present lines script an Enter for each part, call `showInfo` and throw its result away, checking only that `popUp->txt` is the last part. The header says that the last pop-up's answer is the one given. I read each notice through twice, once with Escape on the last pop-up expecting 0 and once with Enter there expecting 1. Since all the earlier pop-ups get Enter in both runs, the 0 can only come from the last one. For a notice of three parts, the keys come at frames 20, 80 and 140 of the run.

Reading each notice twice uses more frames, and the fixture's cap of 600 covers a whole test. The read-through helper therefore sets the cap again before each run, which still stops a dialog that never closes. I also check that "Saved." stays a single pop-up, because otherwise a splitter that always produced an extra part would only show up as a confusing timeout elsewhere.

The keys test chains four independent scenarios on one world. If the first one closes too early, its leftover scripted keys go into the next question and the later failures say nothing useful. I give Escape, the overriding answer and the waiting message tests of their own, each with a fresh dialog. The first scenario keeps its name and its checks. The Escape test also requires `fade` and `alpha` to be back at 0 after an opening of 30 frames, where the quick Enter only covers ramps that have barely begun to rise.

The overriding answer gets its mirror case, Escape and then Enter two frames later, expecting 1. With only the existing order, an implementation in which Escape always wins would pass. The waiting message test now also requires the question to outlast `kNoticeHeldFrames`, and it checks that the message handed over afterwards is "Not saved." and that no other one waits. At present the test discards that text, so a queue that held something else would go unnoticed.

A question with its own captions is only answered with Escape today. The declaration of `askWithAnswers` promises that Enter and Escape answer as ever, so I add an Enter run with the same captions expecting 1. It sits before the check that the plain captions come back, so that check now follows two runs with custom captions instead of one.

The fitting test mixes three subjects: the table of known messages, a text grown word by word, and the splitting of notices. The layout check is a local lambda with 310, 270, 420, 469 and 730 written out in it. Once the subjects are separate tests, two of them need that check, so it belongs in the fixture with the box's edges named. The right edge is derived as 310 plus 420, which is the same 730. The grown text moves there too, and produces the same strings: "Saved" for one word, "Saved word" for two, "Saved word word" for three and "Saved word word again" for four.

The growing text allows one further check. The dialog takes the largest size in which a message fits, and adding a word can never make a text need less room, so the font's height must not rise as the text grows. I compare each length with the one before it. This would catch a message that drops to a small size although a larger one still holds it, provided that a longer message then takes the larger one. For the oversized text I also require the `cut` flag, because the present check only looks at the trailing "..." while callers of `message` can read the flag.

The main risk is a new expectation that the program does not meet. Each one rests on a documented promise or on a rule that the tests already state. The assumption I would still check is that the place of "no" lies outside the centred "ok", which the present comment already claims. I leave the dialog itself alone, and the longer waits only cost simulated frames, since the test clock never sleeps.

@@ -44,6 +44,36 @@
     frames = world.h().frames() - before;
     return answer;
   }
+  // The message's box on the panel, and the top of the buttons under it.
+  static constexpr int kBoxLeft = 310, kBoxTop = 270, kBoxWidth = 420;
+  static constexpr int kBoxRight = kBoxLeft + kBoxWidth, kButtonsTop = 469;
+  // The message as the dialog draws it, checked to stay inside its box.
+  static TPopUp::TMessage FitsItsBox(const std::string& text) {
+    const TPopUp::TMessage shown = popUp->message(text);
+    SetImageFont(shown.font);
+    const TSpecTextLayout layout = layoutSpecText(shown.text, kBoxLeft, kBoxTop, kBoxWidth, "CENTER", 1);
+    EXPECT_LE(layout.height, kButtonsTop - kBoxTop) << text;
+    for (const TSpecTextPiece& line : layout.pieces) {
+      EXPECT_GE(line.x, kBoxLeft) << line.text;
+      EXPECT_LE(line.x + TextWidth(line.text), kBoxRight) << line.text;
+    }
+    return shown;
+  }
+  // A text of count short words, without a sentence's end.
+  static std::string Words(int count) {
+    std::string text = "Saved";
+    for (int n = 1; n < count; ++n) text += n % 3 ? " word" : " again";
+    return text;
+  }
+  // Reads a long notice through: Enter on each of its pop-ups but the last,
+  // lastKey on that one. Returns the notice's answer.
+  int ReadThrough(const std::string& notice, size_t popUps, int lastKey) {
+    world.h().SetFrameCap(600);
+    for (size_t n = 1; n <= popUps; ++n) {
+      world.h().Wait(n == 1 ? 20 : 60).HitKey(n == popUps ? lastKey : KEY_ENTER);
+    }
+    return showInfo(notice, back);
+  }
   ShellWorld world{shell_test::NoCapture()};
   std::shared_ptr<Backdrop> back = std::make_shared<Backdrop>();
   int frames = 0;
@@ -59,21 +89,36 @@
   EXPECT_EQ(popUp->alpha, 0.0f);
   EXPECT_EQ(popUp->txt, "Leave the game?");
   EXPECT_GT(back->draws, 0);
-
+}
+
+TEST_F(PopUpTest, EscapeAnswersNoAndAnOpenDialogFadesOutWhole) {
   world.h().Wait(30).HitKey(KEY_ESCAPE);
   EXPECT_EQ(Ask(), 0);
   EXPECT_GT(frames, 30);
-  // Enter, then Escape while the dialog fades out: the last answer counts.
+  EXPECT_EQ(popUp->fade, 0.0f);
+  EXPECT_EQ(popUp->alpha, 0.0f);
+}
+
+// A second key while the dialog fades out: the last answer counts, whichever
+// of the two it is.
+TEST_F(PopUpTest, TheLastAnswerBeforeTheDialogClosesCounts) {
   world.h().Wait(20).HitKey(KEY_ENTER).Wait(2).HitKey(KEY_ESCAPE);
   EXPECT_EQ(Ask(), 0);
-  // A notice waiting for a frame's end (a failed save) waits for the
-  // question to close: no key of its own answers the question.
+  world.h().Wait(20).HitKey(KEY_ESCAPE).Wait(2).HitKey(KEY_ENTER);
+  EXPECT_EQ(Ask(), 1);
+}
+
+// A notice waiting for a frame's end (a failed save) waits for the question
+// to close: no key of its own answers the question.
+TEST_F(PopUpTest, AWaitingMessageLeavesTheQuestionAlone) {
   tellPlayerAtFrameEnd("Not saved.");
   world.h().Wait(kNoticeHeldFrames + 20).HitKey(KEY_ESCAPE);
   EXPECT_EQ(Ask(), 0);
+  EXPECT_GT(frames, kNoticeHeldFrames);
   EXPECT_EQ(popUp->txt, "Leave the game?");
   EXPECT_TRUE(messageWaiting());
-  takeWaitingMessage();
+  EXPECT_EQ(takeWaitingMessage(), "Not saved.");
+  EXPECT_FALSE(messageWaiting());
 }
 
 TEST_F(PopUpTest, ButtonsAnswerByClicksButAButtonHeldOnOpeningIsNoClick) {
@@ -84,21 +129,35 @@
   world.ClickAt(noX, noY, 20);
   EXPECT_EQ(Ask(), 0);
 
-  // Pressed before the dialog opens, released over "no" inside it: Enter answers.
-  world.h().MoveMouse(noX, noY).PressMouse(1);
-  PollSystem();
-  ASSERT_EQ(MouseDown(1), 1);
-  world.h().Wait(20).ReleaseMouse(1).Wait(10).HitKey(KEY_ENTER);
-  EXPECT_EQ(Ask(), 1);
+  // Pressed before the dialog opens, released over a button inside it: the
+  // key answers, against that button and long after a click counted there
+  // would have closed the dialog (a key during the fade would hide it).
+  const struct {
+    float x, y;
+    int key, answer;
+  } rows[] = {{noX, noY, KEY_ENTER, 1}, {yesX, yesY, KEY_ESCAPE, 0}};
+  for (const auto& row : rows) {
+    world.h().MoveMouse(row.x, row.y).PressMouse(1);
+    PollSystem();
+    ASSERT_EQ(MouseDown(1), 1);
+    world.h().Wait(20).ReleaseMouse(1).Wait(60).HitKey(row.key);
+    EXPECT_EQ(Ask(), row.answer);
+    EXPECT_GT(frames, 60);
+  }
 }
 
 TEST_F(PopUpTest, ANoticeShowsOneCentredOkAndKeysStillAnswer) {
   auto yes = popUp->gui->GetObject("yes"), no = popUp->gui->GetObject("no"), ok = popUp->gui->GetObject("ok");
   ASSERT_TRUE(yes && no && ok);
   auto [noX, noY] = ShellWorld::Centre(popUp->gui, "no");
-  // A click where "no" would be does nothing; Escape answers 0.
+  // A click where "no" would be does nothing: the notice stays up for Enter,
+  // long after an answer taken from the click would have closed it.
   world.ClickAt(noX, noY, 20);
-  world.h().Wait(10).HitKey(KEY_ESCAPE);
+  world.h().Wait(60).HitKey(KEY_ENTER);
+  EXPECT_EQ(Ask(0), 1);
+  EXPECT_GT(frames, 60);
+  // Escape answers 0.
+  world.h().Wait(30).HitKey(KEY_ESCAPE);
   EXPECT_EQ(Ask(0), 0);
   EXPECT_GT(frames, 30);
   // One answer, under the message's middle (its box spans 310 to 730).
@@ -126,6 +185,10 @@
   shows(1);
   EXPECT_EQ(back->captions, "Quit anyway / Try again");
   EXPECT_TRUE(back->fit);
+  // Enter answers such a question as it does any other.
+  world.h().Wait(5).HitKey(KEY_ENTER);
+  EXPECT_EQ(popUp->ask("Quit?", back, "Quit anyway", "Try again"), 1);
+  EXPECT_EQ(back->captions, "Quit anyway / Try again");
   world.h().Wait(5).HitKey(KEY_ENTER);
   EXPECT_EQ(Ask(1), 1);
   EXPECT_EQ(back->captions, "Yes / No");
@@ -154,33 +217,31 @@
        "~/Library/Preferences/.Sorvanta. You can play on; every save tries again.",
        false},
   };
-  auto fitsItsBox = [](const std::string& text) {
-    const TPopUp::TMessage shown = popUp->message(text);
-    SetImageFont(shown.font);
-    const TSpecTextLayout layout = layoutSpecText(shown.text, 310, 270, 420, "CENTER", 1);
-    EXPECT_LE(layout.height, 469 - 270) << text;
-    for (const TSpecTextPiece& line : layout.pieces) {
-      EXPECT_GE(line.x, 310) << line.text;
-      EXPECT_LE(line.x + TextWidth(line.text), 730) << line.text;
-    }
-    return shown;
-  };
-  for (const auto& row : rows) EXPECT_EQ(fitsItsBox(row.text).font == popUp->_font, row.ownSize) << row.text;
-  // Every length, a word at a time, from one line to many: each height
-  // the largest size would reach (just over the room, too) takes a size
-  // that fits.
-  std::string text = "Saved";
-  for (int words = 1; words < 60; ++words) {
-    fitsItsBox(text);
-    text += words % 3 ? " word" : " again";
-  }
-  const std::string cut = fitsItsBox(text + text).text;
-  EXPECT_EQ(cut.substr(cut.size() - 3), "...") << "a message cut short says so";
-  // A notice goes on in the next pop-up instead, each read whole, ending
-  // where a sentence does when one ends on it.
+  for (const auto& row : rows) EXPECT_EQ(FitsItsBox(row.text).font == popUp->_font, row.ownSize) << row.text;
+}
+
+// Every length, a word at a time, from one line to many: each height the
+// largest size would reach (just over the room, too) takes a size that fits,
+// and a longer message never a larger one than a shorter.
+TEST_F(PopUpTest, AGrowingMessageFitsAtEveryLengthUntilItIsCutShort) {
+  int height = popUp->_font->height();
+  for (int count = 1; count < 60; ++count) {
+    const TPopUp::TMessage shown = FitsItsBox(Words(count));
+    EXPECT_LE(shown.font->height(), height) << count << " words";
+    height = shown.font->height();
+  }
+  const TPopUp::TMessage tooLong = FitsItsBox(Words(60) + Words(60));
+  EXPECT_TRUE(tooLong.cut);
+  EXPECT_EQ(tooLong.text.substr(tooLong.text.size() - 3), "...") << "a message cut short says so";
+}
+
+// A notice goes on in the next pop-up instead, each read whole, ending where
+// a sentence does when one ends on it; the last one's answer is the notice's.
+TEST_F(PopUpTest, ALongNoticeGoesOnInTheNextPopUpAndTheLastOneAnswers) {
+  EXPECT_EQ(popUp->pages("Saved."), std::vector<std::string>{"Saved."}) << "a short one needs no second";
   std::string sentences = "Saved again.";
   for (int n = 0; n < 12; ++n) sentences += " Saved word word again word word again word word again word again.";
-  for (const std::string& notice : {sentences, text + " " + text}) {
+  for (const std::string& notice : {sentences, Words(60) + " " + Words(60)}) {
     const std::vector<std::string> parts = popUp->pages(notice);
     std::string joined;
     for (const std::string& part : parts) {
@@ -190,9 +251,9 @@
     }
     EXPECT_EQ(joined, notice);
     ASSERT_GT(parts.size(), 1u);
-    world.h().Wait(20).HitKey(KEY_ENTER);
-    for (size_t n = 1; n < parts.size(); ++n) world.h().Wait(60).HitKey(KEY_ENTER);
-    showInfo(notice, back);
+    EXPECT_EQ(ReadThrough(notice, parts.size(), KEY_ESCAPE), 0);
+    EXPECT_EQ(popUp->txt, parts.back());
+    EXPECT_EQ(ReadThrough(notice, parts.size(), KEY_ENTER), 1);
     EXPECT_EQ(popUp->txt, parts.back());
   }
 }
